The hold, node target and viewport snap tests in the host camera services suite bury what they check under repeated mechanics. Each recorded change in the hold test spells out the same allocation. The node target test states the viewing direction and the up direction as separate row and component comparisons with hand-flipped signs, once for the bound camera and once for looking straight up. The snap test takes three statements to set one scale. Please make these tests read in terms of what they check, with the same checks, tolerances and expected values, and with failure messages that still tell the two orientations apart.

The hold test records four changes, and each one is written as `hold.Put(new CountingRestore(log, n))`. The only thing that differs between the four calls is the id, yet the id is what the test is about: the expected log after the first `Cancel` is `{3, 1}`. The reader has to pick the number out of the allocation every time, and the `log` argument never changes. A local lambda that captures `hold` and `log` and takes the id leaves `put(1)`, `put(2)` and `put(3)` between `Begin`, `Suspend` and `Resume`, so the order of events reads directly.

I consider a fixture that owns the `Hold` and the log, but one test uses them, and its second half deliberately continues with the log from the first. A lambda inside the test body keeps that continuity and adds no new type. Ownership does not change either: `Hold::Put` takes over the raw pointer and drops it when nothing holds or the hold is suspended, and the lambda passes a freshly allocated object straight to it. The note that entry 2 is not recorded while suspended stays beside its call.

The node target test has a different kind of repetition. For the bound camera it compares `GetRow(2).y` with -1 and `GetRow(1).z` with 1. For looking straight up it compares `GetRow(2).z` with -1 and `GetRow(1).y` with 1. Both pairs ask the same question: does -Z run along the expected viewing direction, and does Y run along the expected up direction? A reader has to know which row is which axis and flip the sign of row 2 mentally, which is why a comment explains it at the first pair. I want that knowledge in one helper that takes the matrix, the viewing direction and the up direction.

Inside the helper I use the dot product that `Point3` already offers as `%`. The negated row 2 dotted with the viewing direction must be 1 within 1e-6, and so must row 1 dotted with the up direction. Comparing all three components of each row would be the obvious alternative, but that states more than these checks state today, and I prefer a refactoring that leaves their strength alone. Because both calls pass coordinate axes as directions, each dot product picks out exactly the component that is compared now.

For the camera at y = -10 aimed at a target in the origin, row 2 is about (0, -1, 0). The present line compares its y, -1, with -1. The helper negates the row to (0, 1, 0), dots it with (0, 1, 0) and compares 1 with 1. If the binding pointed +Z at the target by mistake, row 2 would be (0, 1, 0): the present line would be off by 2, and the helper would compare -1 with 1, which is also off by 2. For looking straight up, a row 2 of (0, 0, -1) gives 1 against the viewing direction (0, 0, 1), and a row 1 of (0, 1, 0) gives 1 against the up direction (0, 1, 0).

Moving the assertions into a function has one cost: gtest reports the line inside the helper, so a failure no longer shows which call it came from. The present messages also distinguish the straight-up case by its text. I therefore pass a short description of the orientation and stream it in front of both messages. A `SCOPED_TRACE` would work as well, but the first trace would stay active during the second call unless I added extra blocks.

In the snap test, a default `Matrix3` is created, scaled by 2 on each axis and then handed to `setWorldToScreen`. Since the default matrix is the identity, `ScaleMatrix` expresses the same transform in a single call. The following expectation keeps its values: screen (8, -6) must still become world (4, -3, 0).

No new test case is needed. What has to hold is that each existing expectation survives with its value and tolerance, including the position check on `tm`, the broken link after `DeleteNode` and the order `{3, 1}`. The helper goes just before the node target test, inside the same unnamed namespace as the tests, so it cannot clash with names in other test files.

@@ -64,19 +64,21 @@
 TEST(HostHold, CancelUndoesNewestFirstAndAcceptNamesOneEntry) {
     Hold hold;
     std::vector<int> log;
+    // Records a change that logs id when it is undone; the hold takes the object over.
+    auto put = [&hold, &log](int id) { hold.Put(new CountingRestore(log, id)); };
     hold.Begin();
-    hold.Put(new CountingRestore(log, 1));
+    put(1);
     hold.Suspend();
-    hold.Put(new CountingRestore(log, 2)); // not recorded while suspended
+    put(2); // not recorded while suspended
     hold.Resume();
-    hold.Put(new CountingRestore(log, 3));
+    put(3);
     hold.Cancel();
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
     EXPECT_TRUE(hold.Entries().empty());
 
     hold.Begin();
     hold.Begin();
-    hold.Put(new CountingRestore(log, 4));
+    put(4);
     hold.Accept("inner");
     EXPECT_TRUE(hold.Entries().empty()) << "only the outermost accept ends the hold";
     hold.Accept("Create");
@@ -84,6 +86,14 @@
     EXPECT_EQ(hold.Entries()[0], "Create");
     hold.Cancel(); // nothing held: nothing happens
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Checks the orientation of tm: its -Z axis (row 2 negated) runs along view and its Y axis (row 1)
+// along up. Both directions are unit vectors, so a dot product of 1 means that the axis matches.
+// `what` names the orientation in the failure messages.
+void ExpectLooksAlong(const Matrix3& tm, const Point3& view, const Point3& up, const char* what) {
+    EXPECT_NEAR(-tm.GetRow(2) % view, 1.0f, 1e-6f) << what << ": -Z points at the target";
+    EXPECT_NEAR(tm.GetRow(1) % up, 1.0f, 1e-6f) << what << ": Y leans to the up direction";
 }
 
 // Binding the target also rotates the camera node: its position is kept and its rows are rebuilt
@@ -100,18 +110,15 @@
     EXPECT_FALSE(IsTargetNode(cam));
     const Matrix3 tm = cam->GetNodeTM(0);
     EXPECT_EQ(tm.GetTrans(), Point3(0.0f, -10.0f, 0.0f));
-    // Row 2 is the node's Z axis, with y = -1. The camera at y = -10 therefore looks along +Y
-    // through its -Z.
-    EXPECT_NEAR(tm.GetRow(2).y, -1.0f, 1e-6f) << "-Z points at the target";
-    EXPECT_NEAR(tm.GetRow(1).z, 1.0f, 1e-6f) << "Y leans up";
+    // The camera at y = -10 looks along +Y at the target in the origin, with world +Z up.
+    ExpectLooksAlong(tm, Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), "bound camera");
     ip->DeleteNode(target);
     EXPECT_EQ(GetNodeTarget(cam), nullptr);
 
     // Looking straight up leaves the usual up direction parallel to the view, so the transform
     // falls back to +Y for its Y row.
-    const Matrix3 up = LookAtTM(Point3(), Point3(0.0f, 0.0f, 5.0f));
-    EXPECT_NEAR(up.GetRow(2).z, -1.0f, 1e-6f);
-    EXPECT_NEAR(up.GetRow(1).y, 1.0f, 1e-6f) << "looking straight up: Y leans to +Y";
+    ExpectLooksAlong(LookAtTM(Point3(), Point3(0.0f, 0.0f, 5.0f)), Point3(0.0f, 0.0f, 1.0f),
+                     Point3(0.0f, 1.0f, 0.0f), "looking straight up");
     ip->ResetScene();
 }
 
@@ -119,9 +126,7 @@
     ViewExp view;
     // With the default view, a mouse point (x, y) lands on (x, y, 0).
     EXPECT_EQ(SnapPoint(&view, IPoint2(3, 4)), Point3(3.0f, 4.0f, 0.0f));
-    Matrix3 toScreen;
-    toScreen.Scale(Point3(2.0f, 2.0f, 2.0f));
-    view.getGW()->setWorldToScreen(toScreen);
+    view.getGW()->setWorldToScreen(ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)));
     // World-to-screen is scaled by 2, so snapping applies the inverse: screen (8, -6) becomes
     // world (4, -3, 0).
     EXPECT_EQ(SnapPoint(&view, IPoint2(8, -6)), Point3(4.0f, -3.0f, 0.0f));
